When the system stops taking reads in flight partway through a book, or waiting for them fails, the records that the queue no longer delivers are read one at a time, with no hint of what comes next. On a large book, each such probe may then wait for the disk alone. The system should still be told which planned records follow, with every probe's answer unchanged.

takeInFlight has two ways of ending up at a plain readAt because the queue let it down. Either the ring has nothing for the offset, which the present code marks as never fetched, or the head of the ring is not done because waitRead returned false and waitShut is set. In both cases the record is read correctly, but nobody calls adviseWillRead for the records after it. takeAdvised does exactly that for a read-ahead that has no queue. So a queue that starts well and then fails leaves its remaining probes worse off than if it had never started, because each plain read goes to the disk with nothing requested behind it.

The advising loop in takeAdvised already keeps a window of kReadAheadDepth plan entries and skips negative ones, so I want to share that loop and keep a single copy of it. I move it into a small helper, adviseAhead, and call it from both places in takeInFlight just before the plain read. Calling takeAdvised whole is the other option, but it first tries readAtIfCached, and I prefer the fallback in takeInFlight to keep answering through readAt as it does today. The cost is that a record already in memory may still trigger an advice call, which is small next to a disk wait. Freeing the queue and switching modes is not safe after a failed wait, since reads may still complete into the ring's buffers.

The position in fetched needs care. While the queue works, fetched runs ahead of the probes by whatever the ring holds. If waiting fails, those records may never arrive, yet adviseAhead would start past them. I therefore set fetched back to asked where waitShut becomes true. Ring entries that are already done keep being served from their buffers; advising them again is redundant but harmless. When the ring is simply empty after a refusal, fetched needs no reset, because the std::max with asked already brings it up to date.

Take a plan of 1000 readable records, where waiting fails on the first probe, with asked at 1 and 256 entries in the ring. Today that record is read with readAt and no advice is given. With the helper, fetched returns to 1 and entries 1 to 256 are advised before the read. If the next probe finds its entry undone too, only entry 257 is added. In a second case the queue is shut, the ring is empty, asked is 301 and fetched is 300. Today this is a lone readAt, whereas the new code advises entries 301 to 556 first.

Near the end of the plan the window stops at plan.size(), as it does now. On systems where adviseWillRead does nothing, the behaviour stays as it is. A test should use a stand-in queue that refuses a submission, and another whose wait fails, then check that every probe still returns what readAt gives. It should also check that advice covers the entries left in the ring, and that a healthy queue causes no advice at all.

@@ -82,11 +82,22 @@
   if (queued && !submitReads(a.async)) a.queueShut = true;
 }
 
+// Tells the system which records the next kReadAheadDepth plan entries name,
+// leaving out those it was told of already.
+void adviseAhead(ReadAhead& a) {
+  std::size_t end = std::min(a.plan.size(), a.asked + kReadAheadDepth);
+  for (a.fetched = std::max(a.fetched, a.asked); a.fetched < end; ++a.fetched) {
+    if (a.plan[a.fetched] >= 0) adviseWillRead(a.file, a.plan[a.fetched], kRecordSize);
+  }
+}
+
 // Answers the probe at "offset", the next planned one, from the reads in
-// flight.
+// flight. A record that the queue, once it has failed, does not deliver is
+// read after telling the system which records come next.
 ReadResult takeInFlight(ReadAhead& a, char* scratch, std::int64_t offset) {
   fillRing(a);
   if (a.count == 0 || a.ring[a.head].offset != offset) {
+    if (a.queueShut) adviseAhead(a);  // the queue fetches nothing more
     return readAt(a.file, scratch, kRecordSize, offset);  // never fetched
   }
   Pending& head = a.ring[a.head];
@@ -96,6 +107,8 @@
     if (!waitRead(a.async, &tag, &res)) {
       // Nothing more in flight, or waiting failed. In the second case reads
       // may still complete, so no buffer of the ring is used again.
+      // The records it holds may never come: advice starts over with them.
+      a.fetched = a.asked;
       a.waitShut = true;
       a.queueShut = true;
       break;
@@ -108,6 +121,7 @@
   a.head = (a.head + 1) % a.ring.size();
   --a.count;
   ReadResult got;
+  if (!head.done) adviseAhead(a);  // nor may the records after it come
   if (!head.done || head.result < 0) {
     // Not completed, or failed: the error of a read in flight may be the
     // queue's own (an operation the kernel lacks, an interrupted read), so
@@ -133,10 +147,7 @@
 ReadResult takeAdvised(ReadAhead& a, char* scratch, std::int64_t offset) {
   ReadResult got;
   if (readAtIfCached(a.file, scratch, kRecordSize, offset, &got)) return got;
-  std::size_t end = std::min(a.plan.size(), a.asked + kReadAheadDepth);
-  for (a.fetched = std::max(a.fetched, a.asked); a.fetched < end; ++a.fetched) {
-    if (a.plan[a.fetched] >= 0) adviseWillRead(a.file, a.plan[a.fetched], kRecordSize);
-  }
+  adviseAhead(a);
   return readAt(a.file, scratch, kRecordSize, offset);
 }
 
